The damaged page tree test checks removal for page 2 only, both through the engine and through the split window. The first and last pages, and several pages removed in one call, go unchecked, so a mistake in those positions would pass unnoticed.

For every damaged tree, check the removal of the first, the second and the last page through both roads. Where the document has more than two pages, also check that the engine can remove all pages after the first, and all pages before the last, in one call. The pages left, their pictures and the soundness of the output must be verified each time.

The removal part of this test loads the damaged file, calls DeletePages(2, 1), saves the result and compares the pages left with the case's own list minus index 1. It then does the same through the delete command behind the split window, with the literal argument "2". The comparison is thorough, since it runs qpdf's check and compares texts and pictures, but it only ever asks about one position.

That position is the easiest one to get right. In a mended tree, the places where an index can go wrong are the two ends and any deletion that takes several entries in one call. When DeletePages takes a run, each page taken out can shift the entries behind it in the same /Kids, and a run can cross from one node into another. A call with a count of 1 never exercises that. The engine's documented contract takes a start page and a count, so the count is part of what this test should cover.

With a case of three pages, "Page 1", "Page 2" and "Page 3", the present lines make one engine removal and expect "Page 1", "Page 3". The new lines make five. Removing (1, 1) expects "Page 2", "Page 3", and (2, 1) expects "Page 1", "Page 3" as today. Removing (3, 1) expects "Page 1", "Page 2", then (2, 2) expects "Page 1" alone, and (1, 2) expects "Page 3" alone. Each start and count is passed straight to DeletePages, and the expected return value is the number of pages kept.

A case of two pages needs separate treatment. Its second page is also its last, and each of the two longer runs would shrink to a single page already on the list. RunsToRemove therefore gives only (1, 1) and (2, 1) for two pages, so no removal is done twice. With (1, 1) the expected text is that of page 2 alone, and with (2, 1) that of page 1 alone.

I never remove every page, because DeletePages is documented to keep the last page in that situation, which is a separate rule and not a question about damaged trees. This makes two pages the minimum a case must have. I state that as an assertion right after the page count is taken, so that a future one-page case stops with a clear failure instead of making Without erase past the end of a vector.

Without currently takes a zero-based index and erases one element. I could keep it and call it repeatedly for a run, but the caller would then have to mind the same shifting index that the test is meant to catch in the engine. Giving it a PageRun, with a first page counted from 1 and a count, lets one value drive the engine call, the expected texts and the expected pictures. The numbering from 1 also matches PicturesOf and the engine's own calls. No other use of the index form has to remain, since both removal roads move to the new argument.

The split window's removal is checked for the single pages only. Today the command receives one page number as its last argument, and that form simply extends to the first and the last page. It probably accepts a range as well, but that would have to be checked first, and a test should not rest on a guess about the argument's syntax. The loop therefore moves on to the next removal after the engine's part when the run is longer than one page. The opening comment of the file says which road covers which kind of removal.

Every removal has to start from the damaged file, not from the result of the one before, because a saved output has already been mended and would prove little. LoadFromFile is therefore called inside the loop, and it makes a new selected document each time. Each output also gets a file name built from the first page and the count, such as removed-page2-count1.pdf, so a failing file is not overwritten by the next removal. The same text goes into a SCOPED_TRACE, since up to five removals per case would otherwise be hard to tell apart in a failure.

The pictures follow the same rule as the texts. A case that lists none keeps its empty vector, and ExpectPages then skips the picture comparison. A case that lists 1, 0, 1 expects 0, 1 after the first page goes, and a single 1 after either of the longer runs. The run that leaves only the last page is useful here, because that page must still paint its picture once all the pages before it are gone.

I considered a separate test for these removals, but it would have to write each damaged file again and repeat the tool requirements. Looping in place keeps the whole set of damaged trees behind each removal, and a case added later gets the same removals automatically. The cost is a few more runs of qpdf and poppler per case, which is reasonable for files this small. All the existing checks for page 2 remain, now as one of the passes through the loop.

@@ -1,6 +1,6 @@
 // Damaged page trees through every road of the program: the page count, the extract, the removal
-// of a page (by the engine and by the split window), the split into pieces and the join of the
-// pieces. Each road shows the pages the one
+// of single pages (by the engine and by the split window) and of runs of pages (by the engine), the
+// split into pieces and the join of the pieces. Each road shows the pages the one
 // page walk shows, and those are the pages qpdf, poppler and mupdf show wherever the three agree.
 #include <gtest/gtest.h>
 
@@ -283,9 +283,16 @@
   return views;
 }
 
+// A run of pages: count of them from page first (counted from 1) on.
+struct PageRun {
+  int first;
+  int count;
+};
+
 template <typename T>
-std::vector<T> Without(std::vector<T> Pages, size_t Index) {
-  Pages.erase(Pages.begin() + static_cast<std::ptrdiff_t>(Index));
+std::vector<T> Without(std::vector<T> Pages, const PageRun& Run) {
+  const auto from = Pages.begin() + Run.first - 1;
+  Pages.erase(from, from + Run.count);
   return Pages;
 }
 
@@ -302,6 +309,13 @@
 std::vector<int> PicturesOf(const DamagedTree& Case, int First, int Last) {
   if (Case.pictures.empty()) return {};
   return {Case.pictures.begin() + First - 1, Case.pictures.begin() + Last};
+}
+
+// The runs to remove from a document of Pages pages (two or more), each on its own: the first, the
+// second and the last page; of more than two pages also all after the first and all before the last.
+std::vector<PageRun> RunsToRemove(int Pages) {
+  if (Pages == 2) return {{1, 1}, {2, 1}};
+  return {{1, 1}, {2, 1}, {Pages, 1}, {2, Pages - 1}, {1, Pages - 1}};
 }
 
 TEST(DamagedPageTrees, EveryRoadShowsThePagesTheReadersAgreeOn) {
@@ -317,6 +331,7 @@
     const fs::path input = dir / "damaged.pdf";
     testenv::WriteFile(input, c.file);
     const int pages = static_cast<int>(c.pages.size());
+    ASSERT_GE(pages, 2) << "a removal must leave a page";
 
     // Where the readers agree, the engine agrees with them.
     const ReaderViews views = ViewsOf(input, dir.Path());
@@ -394,23 +409,31 @@
     const pdforacle::CheckResult joinCheck = pdforacle::QpdfCheck(twice);
     EXPECT_TRUE(joinCheck.ok) << joinCheck.output;
 
-    // The removal of page 2 removes the page the extract of page 2 gives.
-    ASSERT_EQ(pdf.LoadFromFile(W(input), u""), 1);
-    EXPECT_EQ(pdf.DeletePages(2, 1), pages - 1);
-    const fs::path removed = dir / "removed.pdf";
-    ASSERT_EQ(pdf.SaveToFile(W(removed)), 1);
-    const pdforacle::CheckResult check = pdforacle::QpdfCheck(removed);
-    EXPECT_TRUE(check.ok) << check.output;
-    ExpectPages(removed, Without(c.pages, 1), c.pictures.empty() ? c.pictures : Without(c.pictures, 1));
-
-    // The same through the split window's removal.
-    const fs::path removedByWindow = dir / "removed-by-window.pdf";
-    const clirun::CliRun run = clirun::Run({"delete", input.string(), "", removedByWindow.string(), "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.said;
-    const pdforacle::CheckResult windowCheck = pdforacle::QpdfCheck(removedByWindow);
-    EXPECT_TRUE(windowCheck.ok) << windowCheck.output;
-    ExpectPages(removedByWindow, Without(c.pages, 1),
-                c.pictures.empty() ? c.pictures : Without(c.pictures, 1));
+    // The removal of a run of pages, each from the damaged file itself, leaves the other pages.
+    for (const PageRun& removal : RunsToRemove(pages)) {
+      const std::string name =
+          "page" + std::to_string(removal.first) + "-count" + std::to_string(removal.count);
+      SCOPED_TRACE("removal of " + name);
+      const Texts kept = Without(c.pages, removal);
+      const std::vector<int> keptPictures = c.pictures.empty() ? c.pictures : Without(c.pictures, removal);
+      ASSERT_EQ(pdf.LoadFromFile(W(input), u""), 1);
+      EXPECT_EQ(pdf.DeletePages(removal.first, removal.count), static_cast<int>(kept.size()));
+      const fs::path removed = dir / ("removed-" + name + ".pdf");
+      ASSERT_EQ(pdf.SaveToFile(W(removed)), 1);
+      const pdforacle::CheckResult check = pdforacle::QpdfCheck(removed);
+      EXPECT_TRUE(check.ok) << check.output;
+      ExpectPages(removed, kept, keptPictures);
+
+      // A single page also through the split window's removal, by its number.
+      if (removal.count > 1) continue;
+      const fs::path removedByWindow = dir / ("removed-by-window-" + name + ".pdf");
+      const clirun::CliRun run = clirun::Run(
+          {"delete", input.string(), "", removedByWindow.string(), std::to_string(removal.first)});
+      ASSERT_EQ(run.exitCode, 0) << run.said;
+      const pdforacle::CheckResult windowCheck = pdforacle::QpdfCheck(removedByWindow);
+      EXPECT_TRUE(windowCheck.ok) << windowCheck.output;
+      ExpectPages(removedByWindow, kept, keptPictures);
+    }
   }
 }
 
